The late-frame tests only ever hand `CountLateFrames` a single GIF: every timeline line carries one mark and the call passes 1 for the item count. The count is meant to cover all GIFs of a run, each on a timeline that starts when its own first frame shows, and nothing checks that. Let the table also describe runs of two GIFs that start at different output frames. Cover both on time, one or both held, one that never shows, a late host frame that affects one or both, and a run that ends early. The existing single-GIF cases must keep their expectations.

`CountLateFrames` takes an item count, and a `MarkLine` holds a vector with one mark per item. The test uses neither as more than a single value: `OnTime` fills `marks` with one element, `Hold` writes `marks[0]`, and the call passes a literal 1. A counter that read only the first mark of each line would satisfy this table as well as a correct one.

The contract in the header says more than that. Both `due` and `late` are totals over all GIFs, and a GIF's timeline starts when its first mark is presented. So two things need checking with several GIFs: that the totals add up across items, and that each item is measured from its own start. The second is easier to get wrong, because a shared start gives the right answer whenever all GIFs begin together.

For that reason I don't want two GIFs that start in the same output frame. I make each further GIF start `kStartDelay` output frames after the one before it, with a delay of 2. If the counter measured the second GIF from the first one's start, its on-time frames would be presented at least two output frames after their supposed due times, and they would count as late. The plain on-time case with two GIFs is then already a strong check.

The delay has to fit into the run. One GIF frame lasts 2.4 output frames, so place 9, the last one due, first shows 22 output frames after the start. The first GIF starts at output frame 3 and shows place 9 at 25; the second starts at 5 and shows it at 27. Both are below `kOutputs`, which is 30, so the run needs no extension and the single-GIF timelines keep their length.

I could write a separate fixture for two GIFs, but it would duplicate the timeline builder and the assertions. Listing start frames in every table row is another option, but that gives each case more to spell out than it needs. An item count per `LateCase`, placed last with a default of 1, lets the present rows stand as they are. `Hold` and `FirstShowing` get an item parameter that defaults to 0, so their present calls also keep their meaning.

Output frame 13 shows the difference in the data. Today `OnTime` gives it the single mark 4, because 10 output frames after the start is 4.17 GIF frames. With one item the result is still 4, since `StartOf(0)` is 3. With two items the marks are 4 and 3, because the second GIF is only 8 output frames into its timeline, which is 3.33 GIF frames. Output frame 4 gets 0 and -1, as the second GIF has not started yet.

Holding place 3 of the second GIF changes output frame 13 from marks 4 and 3 to marks 4 and 2. That GIF's first mark is presented at boundary 6, so place 3 is due at 13.2 in units of output frames. Normally it is presented at boundary 14, and after the hold at 15, which is 1.8 output frames late. The expected count is 1 out of 20 frames due. Holding the same place in both GIFs must give 2, which rules out a counter that merges equal frame numbers across items.

A GIF that never shows a mark has no start of its own. The single-item case already expects all 10 of its frames to be due and late. With two GIFs I blank the second mark on every line and expect 10 late out of 20, so a missing GIF neither disappears from the total nor spoils the count of the one beside it.

A host frame drawn late is shared by all GIFs, but it should only cost those whose new frame it was the first to show. Output frame 8 first shows place 2 of the first GIF and place 1 of the second. Delaying its drawing by 1.5 output frames lets output frame 9 cover it at boundary 10. The two places are due at 8.8 and 8.4, so they are 1.2 and 1.6 output frames late, and the count is 2.

Output frame 11 gives the contrasting case. It first shows place 3 of the first GIF, while the second GIF has been showing place 2 since output frame 10. The same delay therefore makes only the first GIF late, and the count is 1. Together these two cases separate counting late host frames from counting late GIF frames.

For a run that ends early I cut the lines just before the second GIF would show place 7, which is output frame 22. The first GIF has shown place 7 at output frame 20 and misses places 8 and 9. The second misses 7, 8 and 9. The expected total is 5, an uneven split that a count made for one GIF and multiplied by two could not produce.

The assertion on `due` becomes 10 per GIF, so it stays 10 for the single-GIF rows and is 20 for the new ones. I keep the new expectations away from lateness of exactly one output frame, because at that boundary rounding could decide the result, and the new rows are about items rather than tolerance. The comments that speak of one GIF or one player need to describe several, since they would otherwise be wrong for the new rows. The counter itself needs no change: the expected values follow from its documented contract.

@@ -1,6 +1,6 @@
 // The benchmarks' count of GIF frames shown late or never, from the frame marks a host read
-// after each 60 fps output frame: a table of timelines, each a player that keeps to its
-// frames' times but for one change.
+// after each 60 fps output frame: a table of timelines, each of one or more GIFs whose player
+// keeps to their frames' times but for one change.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,50 +14,59 @@
 using bench::MarkLine;
 
 constexpr double kOutput = 1.0 / 60.0;
-// A GIF of 5 frames at 4 hundredths, measured over two plays: 10 frames due.
+// GIFs of 5 frames at 4 hundredths, measured over two plays: 10 frames due for each GIF.
 constexpr int kFrames = 5;
 constexpr double kFrameSeconds = 0.04;
 constexpr double kMeasured = 0.4;
-// The player shows its first frame in this output frame.
+// The first GIF shows its first frame in this output frame.
 constexpr int kFirstShown = 3;
+// Each further GIF starts this many output frames after the one before it.
+constexpr int kStartDelay = 2;
 constexpr int kOutputs = 30;
 
-// The place on the GIF's timeline a player on time shows in output frame i: the first output
-// frame at or after each frame's due time shows it.
-long OnTimePlace(int i) {
-  return long(std::floor((i - kFirstShown) * kOutput / kFrameSeconds + 1e-9));
+// The output frame in which item shows its first frame.
+int StartOf(int item) {
+  return kFirstShown + item * kStartDelay;
 }
 
-// The output frame that first shows place.
-int FirstShowing(long place) {
-  int i = kFirstShown;
-  while (OnTimePlace(i) < place)
+// The place on item's timeline a player on time shows in output frame i: the first output
+// frame at or after each frame's due time shows it.
+long OnTimePlace(int i, int item) {
+  return long(std::floor((i - StartOf(item)) * kOutput / kFrameSeconds + 1e-9));
+}
+
+// The output frame that first shows place of item.
+int FirstShowing(long place, int item = 0) {
+  int i = StartOf(item);
+  while (OnTimePlace(i, item) < place)
     ++i;
   return i;
 }
 
-// Frames drawn 2 ms after they were due, one item showing the frame of a player on time.
-std::vector<MarkLine> OnTime() {
+// Frames drawn 2 ms after they were due, each item showing the frame of a player on time.
+std::vector<MarkLine> OnTime(int items) {
   std::vector<MarkLine> lines;
   for (int i = 0; i < kOutputs; ++i) {
     MarkLine line;
     line.frame = i;
     line.seconds = i * kOutput + 0.002;
-    line.marks = {i < kFirstShown ? -1 : int(OnTimePlace(i) % kFrames)};
+    for (int item = 0; item < items; ++item)
+      line.marks.push_back(i < StartOf(item) ? -1 : int(OnTimePlace(i, item) % kFrames));
     lines.push_back(line);
   }
   return lines;
 }
 
-// The output frame that would first show place shows the frame before it instead.
-void Hold(std::vector<MarkLine> &lines, long place) {
-  lines[size_t(FirstShowing(place))].marks[0] = int((place - 1) % kFrames);
+// The output frame that would first show place of item shows the frame before it instead.
+void Hold(std::vector<MarkLine> &lines, long place, int item = 0) {
+  lines[size_t(FirstShowing(place, item))].marks[size_t(item)] = int((place - 1) % kFrames);
 }
 
 struct LateCase {
   const char *name;
   void (*change)(std::vector<MarkLine> &lines);
-  long late;
+  long late;      // over all items
+  int items = 1;  // GIFs in the run
 };
 
 void PrintTo(const LateCase &c, std::ostream *out) {
@@ -67,10 +76,11 @@
 class LateFrames : public ::testing::TestWithParam<LateCase> {};
 
 TEST_P(LateFrames, CountsFramesShownLateOrNever) {
-  std::vector<MarkLine> lines = OnTime();
+  const int items = GetParam().items;
+  std::vector<MarkLine> lines = OnTime(items);
   GetParam().change(lines);
-  const bench::LateCount count = bench::CountLateFrames(lines, 1, kFrames, kFrameSeconds, kMeasured);
-  EXPECT_EQ(count.due, 10);
+  const bench::LateCount count = bench::CountLateFrames(lines, items, kFrames, kFrameSeconds, kMeasured);
+  EXPECT_EQ(count.due, 10 * items);
   EXPECT_EQ(count.late, GetParam().late);
 }
 
@@ -104,7 +114,38 @@
                  10},
         // The run ends before the last two frames are due.
         LateCase{"RunEndsEarly", [](std::vector<MarkLine> &lines) { lines.resize(size_t(FirstShowing(8))); },
-                 2}),
+                 2},
+        // The second GIF starts after the first and is on time on its own timeline.
+        LateCase{"TwoOnTime", [](std::vector<MarkLine> &) {}, 0, 2},
+        LateCase{"HeldInTheSecondGif", [](std::vector<MarkLine> &lines) { Hold(lines, 3, 1); }, 1, 2},
+        // The same frame held in both GIFs counts once for each.
+        LateCase{"HeldInBothGifs",
+                 [](std::vector<MarkLine> &lines) {
+                   Hold(lines, 3, 0);
+                   Hold(lines, 3, 1);
+                 },
+                 2, 2},
+        // The second GIF shows nothing: its frames are all late, the first GIF's are not.
+        LateCase{"NoMarkInTheSecondGif",
+                 [](std::vector<MarkLine> &lines) {
+                   for (MarkLine &line : lines)
+                     line.marks[1] = -1;
+                 },
+                 10, 2},
+        // The output frame drawn late is the first to show frame 2 of the first GIF and
+        // frame 1 of the second.
+        LateCase{
+            "HostFrameDrawnLateForBothGifs",
+            [](std::vector<MarkLine> &lines) { lines[size_t(FirstShowing(2))].seconds += 1.5 * kOutput; }, 2, 2},
+        // The output frame drawn late first shows frame 3 of the first GIF; the second GIF
+        // already showed its frame in the output frame before.
+        LateCase{
+            "HostFrameDrawnLateForOneGif",
+            [](std::vector<MarkLine> &lines) { lines[size_t(FirstShowing(3))].seconds += 1.5 * kOutput; }, 1, 2},
+        // The run ends before the last two frames of the first GIF and the last three of the
+        // second are due.
+        LateCase{"RunEndsEarlyForBothGifs",
+                 [](std::vector<MarkLine> &lines) { lines.resize(size_t(FirstShowing(7, 1))); }, 5, 2}),
     [](const ::testing::TestParamInfo<LateCase> &info) { return std::string(info.param.name); });
 
 }  // namespace
